When a picture check in the overlay text tests fails, it reports only that two frame buffers differ. It doesn't say how many pixels are wrong, where they are, or whether the text was shifted, clipped or missing. The pixel mode checks don't say which starting state or matrix entry failed either.

Make these failures explain themselves: give the extent of the difference, where each picture is lit, and the case being run. The ball icon test should also hold the icon to its exact square, not just to sampled points. Every existing check must stay at least as strict.

The picture tests draw a text with the overlay's functions, draw the same text glyph by glyph as a reference, and compare the two buffers with `memcmp`. As a yes or no answer that is right, because a single wrong byte in an 800 by 600 frame fails the test. As a report it is almost useless. The failure prints a non-zero integer next to 0, followed by the text and its x position.

The likely faults in this area each leave a distinct trace in the picture. A rounding mistake in centring shifts the text by one pixel. A clipping mistake loses or adds a glyph at the left edge, and a wrong baseline moves the rows. With the present output, all of these look the same, and someone has to dump both buffers to tell them apart. The information is already in memory when the check fails, so the test should print it.

The present `litColumns` helper goes some way towards this, since it finds the leftmost and rightmost lit pixel in a band of rows. But it returns them through two reference parameters, uses -1 to mean that nothing is lit, and knows nothing about rows. I generalise it into a small `PixelBox` value with four inclusive sides, a way to add a pixel, an `empty` query and a stream operator. The same type can then describe the lit area of one picture and the area in which two pictures differ.

On top of that I put `samePicture`, which returns a `testing::AssertionResult`. The verdict still comes from `memcmp` over `FrameBytes`, so the comparison is exactly as strict as before. Only when the buffers differ does it walk the pixels through `pixelAt`, count the differing ones and collect their box. The message then gives the count, that box, and the lit box of each picture. A passing comparison costs what it costs today.

I considered replacing the `memcmp` with one `EXPECT_EQ` per pixel. A text shifted by one pixel would then produce a separate failure for each wrong pixel, which hides the pattern it should reveal. An image file written on failure would show more, but it needs a place to write to and someone to fetch it. One line with boxes fits in any test log.

Take `"V1.12"` placed right-aligned at 792, 20, and suppose the code started it one pixel too far left. Today the failure shows the `memcmp` result and "V1.12 at 792". With the new check, the lit box of the drawn picture has both its left and right sides one lower than the reference's, while the rows agree. That reads directly as a shift by one pixel to the left.

A synthetic example pins the wording down. One black frame is lit at (13, 40) and (15, 38), the other at (12, 40) and (15, 38). The message is "2 pixels differ within x 12..13, y 40..40; lit is x 13..15, y 38..40 instead of x 12..15, y 38..40". If the second frame is black, the last part becomes "instead of nothing". I add a test with exactly these frames, because a report that is wrong at the moment of failure is worse than none, and in a green run nothing else would check the message from the failing branch.

That test also checks `litBox` with a restricted band of rows: rows 39 to 41 of the first frame contain only the pixel at (13, 40). The band matters because the placement test looks for lit pixels only from `c.y - 20` to `c.y + 5`. I keep that band for the "nothing drawn" check. Searching the whole frame there would accept a text lit at a completely wrong height, which would loosen the check, even though the picture comparison would most likely catch it anyway.

The right-aligned case also requires that the last lit column is left of `c.x`. This becomes a comparison of `lit.right` with `c.x`. An empty box has a right side of -1, the same value `litColumns` reports for an unlit band, so this check behaves as it does now. Lit still means a non-zero red channel, as in the present helper, while `samePicture` compares all three channels.

The sequence of starting a text frame, drawing, capturing and calling `end2D` is written out for each picture. I fold it into `takePicture`, a template that takes the drawing as a callable. The order of the calls stays the same, so the frames hold the same pixels. The benefit is that each test then shows only what is drawn into which buffer, and no picture can forget the `end2D`.

The ball icon test has a gap of its own. Its comment promises exactly 32 x 32 pixels, but the check samples eight points, of which only four lie outside the square. A stray lit pixel at (120, 199) passes today, because the probe in that row sits at x = 110. Every texel of every cell has a red value of at least 8, so the whole icon counts as lit. I can therefore require the lit box of the frame to be x 100..131, y 200..231, and the stray pixel would then show up as y 199..231.

The box alone would not notice a hole inside the square or a cell shown upside down, so the probes stay and the box is added beside them. I write the expected sides with `BallIconSize`, which the overlay's header defines as 32.

The pixel mode test has the same weakness with matrices. Its two `memcmp` checks on the projection and model-view matrices give only a number, and the identity loop doesn't say which entry was wrong. I leave the bitwise comparison alone, since it also distinguishes -0 from 0, and print both matrices with `testing::PrintToString`. The loop gets its entry index. A `SCOPED_TRACE` at the top of each case states the lighting, depth, texturing and blending it starts from. The trace also covers the checks made in helper functions called from the loop, which probably can't name the case themselves.

I use the same trace in the placement and labelled text loops, so the individual checks no longer have to repeat the text. For placements it also carries the y position and the computed start column, which is the value to hold against the left side of the lit box. In the labelled test, the comparison with plain text becomes an `EXPECT_FALSE` on `samePicture`, which fails in exactly the case where the two pictures are identical, as the present `EXPECT_NE` does. The only new header is `<ostream>`, for the box's stream operator. The defaulted equality operator needs C++20, which the game's headers already require because they use concepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/startup.h"
 #include "base/frame_clock.h"
@@ -22,21 +23,88 @@
     glColor3d(1.0, 1.0, 1.0);
 }
 
-// Columns of the leftmost and rightmost lit pixel in overlay row band y0..y1; -1 when none is lit.
-void litColumns(const unsigned char* frame, int y0, int y1, int& first, int& last)
-{
-    first = last = -1;
+// Draws one picture into a fresh text frame, reads it back and leaves pixel mode.
+template <class Draw>
+void takePicture(unsigned char* frame, Draw draw)
+{
+    startTextFrame();
+    draw();
+    captureFrame(frame);
+    end2D();
+}
+
+// The smallest box around the overlay pixels added to it, its four sides included; empty until the
+// first one.
+struct PixelBox
+{
+    int left = FrameWidth;
+    int top = FrameHeight;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+    }
+    bool empty() const
+    {
+        return right < 0;
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    if (box.empty())
+    {
+        return out << "nothing";
+    }
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The box around the lit pixels in overlay row band y0..y1, by default in the whole frame.
+PixelBox litBox(const unsigned char* frame, int y0 = 0, int y1 = FrameHeight - 1)
+{
+    PixelBox lit;
     for (int y = y0; y <= y1; y++)
     {
         for (int x = 0; x < FrameWidth; x++)
         {
             if (pixelAt(frame, x, y)[0] != 0)
             {
-                first = (first < 0 || x < first) ? x : first;
-                last = x > last ? x : last;
+                lit.add(x, y);
             }
         }
     }
+    return lit;
+}
+
+// Whether two frames are the same to the byte. A failure tells how many pixels differ and where, and
+// where each picture is lit, so that a shifted text, a lost glyph and an empty frame look different.
+testing::AssertionResult samePicture(const unsigned char* actual, const unsigned char* wanted)
+{
+    if (memcmp(actual, wanted, FrameBytes) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    PixelBox differing;
+    int count = 0;
+    for (int y = 0; y < FrameHeight; y++)
+    {
+        for (int x = 0; x < FrameWidth; x++)
+        {
+            if (memcmp(pixelAt(actual, x, y), pixelAt(wanted, x, y), 3) != 0)
+            {
+                differing.add(x, y);
+                count++;
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ within " << differing << "; lit is "
+                                       << litBox(actual) << " instead of " << litBox(wanted);
 }
 
 // The reference picture of a text whose first glyph cell starts at x: every glyph that starts at
@@ -82,6 +150,29 @@
 }
 
 } // namespace
+
+// The report the picture checks below fail with, on frames lit by hand.
+TEST(Text, DifferingPicturesAreReportedByPlace)
+{
+    const auto light = [](unsigned char* frame, int x, int y) {
+        memset(frame + (pixelAt(frame, x, y) - frame), 255, 3);
+    };
+    memset(drawn, 0, sizeof drawn);
+    memset(expected, 0, sizeof expected);
+    EXPECT_TRUE(samePicture(drawn, expected));
+    EXPECT_TRUE(litBox(drawn).empty());
+    light(drawn, 13, 40);
+    light(drawn, 15, 38);
+    EXPECT_EQ(litBox(drawn, 39, 41), (PixelBox{13, 40, 13, 40}));
+    EXPECT_STREQ(samePicture(drawn, expected).message(),
+                 "2 pixels differ within x 13..15, y 38..40; lit is x 13..15, y 38..40 instead of nothing");
+    light(expected, 12, 40);
+    light(expected, 15, 38);
+    EXPECT_FALSE(samePicture(drawn, expected));
+    EXPECT_STREQ(samePicture(drawn, expected).message(),
+                 "2 pixels differ within x 12..13, y 40..40; "
+                 "lit is x 13..15, y 38..40 instead of x 12..15, y 38..40");
+}
 
 TEST(Text, WidthIsTheSumOfTheAdvancesAndATabAddsNothing)
 {
@@ -132,37 +223,27 @@
         {
             start = c.x - (width + 1) / 2;
         }
-        startTextFrame();
-        drawPlaced(c.placement, c.x, c.y, c.font, c.text);
-        captureFrame(drawn);
-        end2D();
-        startTextFrame();
-        drawGlyphByGlyph(start, c.y, c.font, c.text);
-        captureFrame(expected);
-        end2D();
-        int first = 0;
-        int last = 0;
-        litColumns(drawn, c.y - 20, c.y + 5, first, last);
-        EXPECT_GE(first, 0) << c.text << " at " << c.x << ": nothing drawn";
-        EXPECT_EQ(memcmp(drawn, expected, sizeof drawn), 0) << c.text << " at " << c.x;
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << "," << c.y << ", first glyph cell at " << start);
+        takePicture(drawn, [&] { drawPlaced(c.placement, c.x, c.y, c.font, c.text); });
+        takePicture(expected, [&] { drawGlyphByGlyph(start, c.y, c.font, c.text); });
+        const PixelBox lit = litBox(drawn, c.y - 20, c.y + 5);
+        EXPECT_FALSE(lit.empty()) << "nothing drawn";
+        EXPECT_TRUE(samePicture(drawn, expected));
         if (c.placement == PlaceRight)
         {
-            EXPECT_LT(last, c.x) << c.text;
+            EXPECT_LT(lit.right, c.x);
         }
     }
 }
 
 TEST(Text, TextEntirelyLeftOfTheWindowDrawsNothing)
 {
-    startTextFrame();
-    drawText(-500, 100, GLUT_BITMAP_HELVETICA_18, "Spieler 2");
-    drawTextRight(0, 140, GLUT_BITMAP_HELVETICA_18, "Spieler 2");
-    captureFrame(drawn);
-    end2D();
-    int first = 0;
-    int last = 0;
-    litColumns(drawn, 0, FrameHeight - 1, first, last);
-    EXPECT_EQ(first, -1);
+    takePicture(drawn, [] {
+        drawText(-500, 100, GLUT_BITMAP_HELVETICA_18, "Spieler 2");
+        drawTextRight(0, 140, GLUT_BITMAP_HELVETICA_18, "Spieler 2");
+    });
+    const PixelBox lit = litBox(drawn);
+    EXPECT_TRUE(lit.empty()) << "lit is " << lit;
 }
 
 // The label before the tab is drawn again one pixel to the right; the description follows the
@@ -184,22 +265,16 @@
     void* const font = GLUT_BITMAP_HELVETICA_12;
     for (const Case& c : cases)
     {
-        startTextFrame();
-        drawLabelledText(c.x, 58, font, c.line);
-        captureFrame(drawn);
-        end2D();
-        startTextFrame();
-        drawGlyphByGlyph(c.x, 58, font, c.label);
-        drawGlyphByGlyph(c.x + textWidth(font, c.label), 58, font, c.description);
-        drawGlyphByGlyph(c.x + 1, 58, font, c.label);
-        captureFrame(expected);
-        end2D();
-        EXPECT_EQ(memcmp(drawn, expected, sizeof drawn), 0) << c.line;
-        startTextFrame();
-        drawText(c.x, 58, font, c.line);
-        captureFrame(expected);
-        end2D();
-        EXPECT_NE(memcmp(drawn, expected, sizeof drawn), 0) << c.line << " is not bold";
+        SCOPED_TRACE(testing::Message() << c.line << " at " << c.x);
+        takePicture(drawn, [&] { drawLabelledText(c.x, 58, font, c.line); });
+        takePicture(expected, [&] {
+            drawGlyphByGlyph(c.x, 58, font, c.label);
+            drawGlyphByGlyph(c.x + textWidth(font, c.label), 58, font, c.description);
+            drawGlyphByGlyph(c.x + 1, 58, font, c.label);
+        });
+        EXPECT_TRUE(samePicture(drawn, expected));
+        takePicture(expected, [&] { drawText(c.x, 58, font, c.line); });
+        EXPECT_FALSE(samePicture(drawn, expected)) << "the label is not bold";
     }
 }
 
@@ -215,6 +290,8 @@
     const Case cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "from lighting " << c.lighting << ", depth test " << c.depth
+                                        << ", texturing " << c.texture << ", blending " << c.blend);
         RenderState render;
         reshapeView(render, FrameWidth, FrameHeight);
         glMatrixMode(GL_MODELVIEW);
@@ -237,7 +314,7 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         for (int i = 0; i < 16; i++)
         {
-            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0);
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "model-view entry " << i;
         }
         // Pixel (0, 0) is the top-left corner and (800, 600) the bottom-right one in clip space.
         GLdouble p[16] = {};
@@ -253,8 +330,12 @@
         GLdouble modelViewAfter[16] = {};
         glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelViewAfter);
-        EXPECT_EQ(memcmp(projectionBefore, projectionAfter, sizeof projectionAfter), 0);
-        EXPECT_EQ(memcmp(modelViewBefore, modelViewAfter, sizeof modelViewAfter), 0);
+        EXPECT_EQ(memcmp(projectionBefore, projectionAfter, sizeof projectionAfter), 0)
+            << "projection was " << testing::PrintToString(projectionBefore) << "\nand is now "
+            << testing::PrintToString(projectionAfter);
+        EXPECT_EQ(memcmp(modelViewBefore, modelViewAfter, sizeof modelViewAfter), 0)
+            << "model-view was " << testing::PrintToString(modelViewBefore) << "\nand is now "
+            << testing::PrintToString(modelViewAfter);
     }
     glLoadIdentity();
 }
@@ -288,16 +369,18 @@
     const int numbers[] = {0, 3, 5, 8, 15};
     for (int n : numbers)
     {
-        startTextFrame();
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        drawBallIcon(100, 200, n);
-        glEnd();
-        captureFrame(drawn);
-        end2D();
+        takePicture(drawn, [&] {
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glBegin(GL_QUADS);
+            drawBallIcon(100, 200, n);
+            glEnd();
+        });
+        // Every texel has some red, so the lit box is the icon's whole square.
+        const PixelBox square = {100, 200, 100 + BallIconSize - 1, 200 + BallIconSize - 1};
+        EXPECT_EQ(litBox(drawn), square) << "ball " << n;
         const struct
         {
             int x, y;
